The settings of the main configuration file can only be changed by editing that file, or by pointing MARLIX_CONFIG at another complete one. That is clumsy for a single test run that differs in one or two values. Let a MARLIX_SETTINGS environment variable hold entries of the form section.key=value, separated by semicolons, which win over the main file for that run. Values should be judged as they are in the file. A bad entry should give a warning that names the variable and the entry's position, including entries for sections that only the game profile reads. Without the variable, nothing changes.

Today build_config has one way to choose the main file's settings: it takes the path in MARLIX_CONFIG when that is set and not empty, and otherwise OmbrelNative.ini in base_directory. Whatever parse_config_file returns for that path goes straight on to parse_proper_shaders. Nothing between those two calls can adjust a single value. Someone who wants one run with a different value must edit the file and remember to restore it, or keep a second full copy and point MARLIX_CONFIG at it.

The record itself is already suited to a later adjustment. The section handlers write into an existing RuntimeConfig, and a bad value adds a warning while the field keeps what it had. A second source applied after the main file therefore only needs to reach the same handlers. I do not want a separate table of overridable settings, because it would have to follow the key rules in the section handlers and would drift from them.

One alternative is to feed the variable's text to parse_config_text. That needs real line feeds and section headers inside an environment value, which is awkward to type in most shells. The semicolon that people would naturally use as a separator is also a comment character in the file's syntax, so everything after the first one on a line would be lost. A flat list of section.key=value entries is easier to write, and each entry can be converted into the IniLine that apply_setting already accepts.

I split each entry at its first '=' and then split the part before it at its first dot. Section and key are trimmed and lower-cased, which is the form the handlers expect for the key. The value goes through strip_comment, because the handlers are documented to receive a value whose comment is already gone. A '#' in a value thus means the same in the variable as it does in the file.

The semicolon always separates entries, even inside quotes. In the file, strip_comment spares a semicolon within a quoted run, so this is a small difference between the two forms. I accept it because such a value would be a path or file name with a semicolon in it, which is rare and can still be written in the file. The comment should say so, so that nobody takes it for an oversight.

The sections with a null handler need care. In apply_setting such a row ends the search and the setting is dropped without a warning, which is right for the file because the game profile has its own reader for those sections. That reader probably never looks at MARLIX_SETTINGS. If an entry for one of these sections went through apply_setting unchanged, it would vanish silently and the user would believe it had taken effect. The new path therefore checks for a null handler first and warns that the section is read only from the configuration file.

That check needs the same lookup that apply_setting performs in its loop, so I move the loop into find_section, which returns the matching row or null. For a file line the outcome is identical: the first row with the exact name is used, a null handler still means silence, and a name without a row still gets the unknown section warning. The comment about a null handler ending the search has to be reworded, because the search now ends inside the helper.

Warnings are the other awkward part. config_warning formats every message as "line N: text", and the handlers call it with the number they are given. If I pass the entry's position as that number, a bad second entry would read "line 2: ..." and send the user to line 2 of a file that may be perfectly fine. After each entry I therefore go over the warnings it added and replace that opening with "MARLIX_SETTINGS entry 2: ". Only warnings added by that entry are touched, and only when they start with the expected text, so the main file's own warnings keep their form.

Changing config_warning to take a source name would be cleaner in isolation, but its signature is declared for other files and every handler passes a plain line number through it. Rewriting the opening locally keeps the handlers and the header as they are. The cost is that this code relies on the documented "line <line>: " format. If that format ever changed, the message would stay readable and would merely lose the name of the variable.

Take MARLIX_SETTINGS set to "draw distance.far=2; display". Under the present lines the variable is not read at all, so there is no effect and no warning. With the new lines the first entry gives "MARLIX_SETTINGS entry 1: section [draw distance] is read only from the configuration file". The second has no '=' and gives "MARLIX_SETTINGS entry 2: expected section.key=value, got display". Neither entry changes a field.

Now take a main file that sets the width under [Display] to 700 and the variable "Display.Width=1280;". At present display.width ends up as 700. Afterwards the entry is lowered to section "display" and key "width", so the display handler receives "1280" after the file has been parsed, and display.width should be 1280. The trailing semicolon leaves an empty second entry, which is skipped without a warning. Empty entries still count towards the position, just as blank lines count in the file.

The call belongs directly after parse_config_file. An entry then wins over the file, and it also works when the file is absent, since parse_config_file returns the defaults in that case. When two entries name the same setting, the later one wins, because each is applied in turn. The effect file still comes afterwards and has sections of its own, so the variable does not cover its settings. load_config derives the exported variables from the finished record, so an entry that changes the internal render size reaches MARLIX_INTERNAL_WIDTH as well, unless the environment already holds that name.

An unset variable returns at once, and an empty one yields a single empty entry that is skipped, so existing callers of build_config and load_config get what they get today. parse_config_text and parse_config_file do not consult the variable at all. That matters for the fuzz target and for the tests that parse text in memory, because their results must not depend on the environment.

Tests should pin down that an entry beats the file, that it applies when there is no file, and that upper-case letters and blanks around the names are accepted. They should also check that a later entry wins and that an empty or unset variable leaves both record and warnings as before. For warnings, I would cover a missing '=', a missing dot, an unknown section, a bad value and a section without a handler, each with the exact position in the text. A warning from the main file should appear in the same record, to show that it still begins with "line".

@@ -1,4 +1,4 @@
-// The main configuration file and the loading of both files.
+// The main configuration file, the settings of MARLIX_SETTINGS and the loading of both files.
 #include "platform/environment.h"
 #include "runtime/config/config_rules.h"
 #include "runtime/config/environment.h"
@@ -51,23 +51,95 @@
     {"draw distance", nullptr},
 };
 
-// Routes one key=value line to the handler of its section. The first row with exactly the same
-// name wins; judging the key and value is left to the handler.
+// The first row with exactly this name, or null when no row has it.
+const SectionName* find_section(std::string_view name) {
+    for (const SectionName& known : section_names) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Routes one key=value line to the handler of its section. Judging the key and value is left to
+// the handler.
 void apply_setting(RuntimeConfig& config, const IniLine& line) {
     if (line.section.empty()) {
         config_warning(config, line.number, "key outside a section");
         return;
     }
-    for (const SectionName& known : section_names) {
-        if (known.name != line.section) continue;
-        // A null handler still ends the search, so the line is dropped without a warning. Removing
-        // such a row would make each setting in that section report an unknown section.
-        if (known.handler) known.handler(config, line.key, line.value, line.number);
+    if (const SectionName* known = find_section(line.section)) {
+        // A row with a null handler is still a known section, so the line is dropped without a
+        // warning. Removing such a row would make each setting in that section report an unknown
+        // section.
+        if (known->handler) known->handler(config, line.key, line.value, line.number);
         return;
     }
     // Reported per setting and not per header: three settings under an unknown section give three
     // warnings, and an empty unknown section gives none.
     config_warning(config, line.number, "unknown section [" + quoted_text(line.section) + "]");
+}
+
+// Splits one "section.key=value" entry of MARLIX_SETTINGS into the form of a line of the main
+// file, so that the same handlers can judge it. The section ends at the first '.', as no section
+// name holds one. False when the '=', the section or the key is missing.
+bool split_entry(std::string_view entry, IniLine& out) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    out.section = to_lower(trim(name.substr(0, dot)));
+    out.key = to_lower(trim(name.substr(dot + 1)));
+    out.value = strip_comment(entry.substr(equals + 1));
+    return !out.section.empty() && !out.key.empty();
+}
+
+void apply_entry(RuntimeConfig& config, std::string_view entry, int number) {
+    IniLine line{IniLine::Kind::Setting, number, {}, {}, {}};
+    if (!split_entry(entry, line)) {
+        config_warning(config, number, "expected section.key=value, got " + quoted_text(entry));
+        return;
+    }
+    // The game profile reads its sections from the file, so an entry for one of them would have no
+    // effect. Unlike a line of the file, it must not be dropped silently.
+    const SectionName* known = find_section(line.section);
+    if (known && !known->handler) {
+        config_warning(config, number,
+                       "section [" + line.section + "] is read only from the configuration file");
+        return;
+    }
+    apply_setting(config, line);
+}
+
+// config_warning counts in lines, which would point the user at the main file. The warnings from
+// index `first` on belong to one entry and are made to name the variable and the entry instead.
+void name_entry_warnings(RuntimeConfig& config, std::size_t first, int number) {
+    const std::string counted = "line " + std::to_string(number) + ": ";
+    const std::string named = "MARLIX_SETTINGS entry " + std::to_string(number) + ": ";
+    for (std::size_t i = first; i < config.warnings.size(); ++i) {
+        std::string& warning = config.warnings[i];
+        if (warning.compare(0, counted.size(), counted) == 0)
+            warning.replace(0, counted.size(), named);
+    }
+}
+
+// Applies the entries of MARLIX_SETTINGS in order, so the later of two for one setting wins. A ';'
+// always separates entries, even inside quotes. Empty entries are skipped but counted, like blank
+// lines in a file.
+void apply_environment_settings(RuntimeConfig& config) {
+    const std::optional<std::string> settings = env_value("MARLIX_SETTINGS");
+    if (!settings) return;
+    std::string_view rest = *settings;
+    for (int number = 1;; ++number) {
+        const std::size_t end = rest.find(';');
+        const std::string entry = trim(rest.substr(0, end));
+        if (!entry.empty()) {
+            const std::size_t first = config.warnings.size();
+            apply_entry(config, entry, number);
+            name_entry_warnings(config, first, number);
+        }
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A function-local static is constructed on first use, so the mutex is ready even if called during
@@ -114,15 +186,18 @@
 }
 
 // An unset and an empty MARLIX_CONFIG both select the default file. A relative path in the
-// variable is used as given, not joined to base_directory.
+// variable is used as given, not joined to base_directory. MARLIX_SETTINGS changes single settings
+// of the main file for this run, as in "display.width=1280;rendering.msaa=2".
 RuntimeConfig build_config(const std::filesystem::path& base_directory) {
     const std::optional<std::string> named = env_value("MARLIX_CONFIG");
     const std::filesystem::path main_file = named && !named->empty()
                                                 ? std::filesystem::path(*named)
                                                 : base_directory / "OmbrelNative.ini";
-    // The main file comes first because its parser returns a fresh record, which the effect file's
-    // settings are then applied to.
+    // The main file comes first because its parser returns a fresh record, which the entries of
+    // MARLIX_SETTINGS and then the effect file's settings are applied to.
     RuntimeConfig record = parse_config_file(main_file);
+    // Applied whether or not the file was found; an entry wins over the file.
+    apply_environment_settings(record);
     // The effect file always sits beside the program, wherever the main file was taken from.
     parse_proper_shaders(record, base_directory / "ZodaviRoreduz.ini");
     record.base_directory = base_directory;
@@ -153,8 +228,8 @@
     return out;
 }
 
-// The files are read and parsed before the lock is taken, so the mutex is held only for the move
-// into the shared record.
+// The files and MARLIX_SETTINGS are read and parsed before the lock is taken, so the mutex is held
+// only for the move into the shared record.
 void load_config(const std::filesystem::path& base_directory) {
     RuntimeConfig record = build_config(base_directory);
     {
